During slow motion the screen effect is always centred on the player, even when the player is fighting someone. The focus effect already treats a fight differently: it centres midway between the player and the opponent, and keeps doing so for as long as the player is engaged, even after the opponent pointer has gone null. The slow-motion effect should be centred by the same rule, so that both effects frame the same spot during an exchange. Without an opponent or an engagement it should stay centred on the player, and the focus effect's own results must not change.

UpdateTimeScaleEffect takes its point from FocusPoint(player) alone and then projects that point through the view camera. Nothing in that choice looks at the opponent, so in a fight the slow-motion effect sits on one of the two characters. UpdateFocusEffect makes a different choice in the same situation. When player->opponent is set or engaged is non-zero, it moves centre to the midpoint of the two focus points. The two effects therefore disagree exactly when slow motion is most likely to matter, which is probably during an exchange of blows.

The rule I want already exists in UpdateFocusEffect, but it is mixed with the storing of opponentFocusPoint and with the midpoint arithmetic. I split it into two small helpers beside FocusPoint. OpponentPoint answers which opponent position counts: the live one if there is an opponent, otherwise the stored one while engaged is set, and otherwise none, which it reports by returning false. Midpoint does the averaging with guest_data::kFocusHalf. Both effects then call the same two functions, so a later adjustment to the rule reaches both of them.

The simplest alternative is to test only player->opponent in the slow-motion method. I decide against it because the pointer can go null while the player is still engaged, as the comment in UpdateFocusEffect says. If that happened while the effect was still strong enough to show, its centre would jump back to the player in a single step, whereas the focus effect would stay between the two. Using the stored point under engaged avoids that difference. Another alternative is to copy the whole block into the slow-motion method, but then two copies of the same condition could drift apart.

OpponentPoint takes the world by const reference and stores nothing. Writing opponentFocusPoint stays in UpdateFocusEffect, so a step in slow motion cannot alter what the next frame's focus effect reads. When the opponent is live, that method stores the fresh values as before. When only engaged is set, it reads the stored values and writes the same numbers back, which has no effect. The distance calculation after it still reads opponentFocusPoint[0], and that element holds the same value as today in both cases.

As an example, take a player whose focus point is at x 2, y 1 and a live opponent at x 6, y 1. Today the slow-motion method projects (2, 1), while the focus effect centres on (4, 1). With the shared rule both use (4, 1). If the opponent pointer then goes null while engaged is 1 and the stored point is still (6, 1), the slow-motion point today remains (2, 1). Under the new rule it remains (4, 1), provided the player has not moved. Once engaged is 0 as well, OpponentPoint returns false and the point is (2, 1) again.

Some transitions stay abrupt. When an opponent appears, or when engaged clears with no opponent left, the centre moves in one step, just as the focus centre does. I accept this, because smoothing would need state of its own and would pull the two effects apart again. If engaged is set without any opponent ever having been recorded, the stored point is whatever the world holds at that moment. The focus effect has the same property today, and whether play can reach that state still has to be checked.

OpponentPoint dereferences world.player, so its comment states that a player must exist. The slow-motion method has to have left before this point when there is no player, which it must do already, since FocusPoint(player) uses the pointer in the same place. The focus method likewise uses player->opponent directly today.

A test should run a step in slow motion with an opponent set and compare the effect position with the projection of the midpoint. It should then clear the opponent with engaged set and expect the stored point to be used, and clear both and expect the player's own point. It is also worth checking that a slowed step leaves opponentFocusPoint untouched, and that the focus vector keeps its values in each of these cases.

@@ -65,6 +65,24 @@
   return {IntToFloatScaleA(cx), IntToFloatScaleA(WrappingAdd(cy, kFocusRaise)), guest_data::kZero};
 }
 
+GfxVector3 Midpoint(const GfxVector3& a, const GfxVector3& b) {
+  return {(a.x + b.x) * guest_data::kFocusHalf, (a.y + b.y) * guest_data::kFocusHalf,
+          (a.z + b.z) * guest_data::kFocusHalf};
+}
+
+// The opponent's focus point: the live one while the player has an opponent, else the one the world
+// kept while the player is still engaged. Returns false, with the point untouched, when there is
+// neither. The caller must have checked that the world has a player.
+bool OpponentPoint(const World& world, GfxVector3* point) {
+  if (world.player->opponent != nullptr) {
+    *point = FocusPoint(world.player->opponent);
+    return true;
+  }
+  if (world.engaged == 0) return false;
+  *point = {world.opponentFocusPoint[0], world.opponentFocusPoint[1], world.opponentFocusPoint[2]};
+  return true;
+}
+
 // Intensity scales the first three components and leaves the fourth alone: {0.5, 0.25, 1, 1} at
 // intensity 2 becomes {1, 0.5, 2, 1}. The caller must have checked that renderer and mainEffect
 // are not null.
@@ -145,6 +163,8 @@
 // Each step moves the smoothed scale by a fixed fraction of its gap to timeScale, so the effect
 // fades in and out rather than switching. This runs before the scene check, so the smoothing goes
 // on without a scene. Strength is 0 at normal speed and grows as the smoothed scale falls below 1.
+// The effect is centred on the player, or in a fight midway between the player and the opponent, by
+// the same rule as the focus effect.
 void World::UpdateTimeScaleEffect() {
   smoothedTimeScale = std::fma(timeScale - smoothedTimeScale, guest_data::kSlowMotionSmoothing, smoothedTimeScale);
   const float strength = guest_data::kSlowMotionStrengthFactor * (guest_data::kOne - smoothedTimeScale);
@@ -155,7 +175,10 @@
     scene->ResetEffectStrength();
     return;
   }
-  const GfxVector3 point = FocusPoint(player);
+  GfxVector3 point = FocusPoint(player);
+  // Only reads the kept opponent point; storing it is left to UpdateFocusEffect.
+  GfxVector3 opponent_point;
+  if (OpponentPoint(*this, &opponent_point)) point = Midpoint(point, opponent_point);
   GfxMatrix view_projection;
   scene->viewCamera->GetViewProjection(&view_projection, renderer);
   GfxVector3 screen;
@@ -259,15 +282,12 @@
   float near_value = guest_data::kZero;
   // The opponent's last point is kept, so the focus stays between the two while engaged even after
   // the opponent pointer has gone null.
-  if (player->opponent != nullptr || engaged != 0) {
-    if (player->opponent != nullptr) {
-      const GfxVector3 o = FocusPoint(player->opponent);
-      opponentFocusPoint[0] = o.x;
-      opponentFocusPoint[1] = o.y;
-      opponentFocusPoint[2] = o.z;
-    }
-    centre = {(p.x + opponentFocusPoint[0]) * guest_data::kFocusHalf, (p.y + opponentFocusPoint[1]) * guest_data::kFocusHalf,
-              (p.z + opponentFocusPoint[2]) * guest_data::kFocusHalf};
+  GfxVector3 opponent_point;
+  if (OpponentPoint(*this, &opponent_point)) {
+    opponentFocusPoint[0] = opponent_point.x;
+    opponentFocusPoint[1] = opponent_point.y;
+    opponentFocusPoint[2] = opponent_point.z;
+    centre = Midpoint(p, opponent_point);
     // The centre lies halfway, so this is half the horizontal gap times the factor: points 4 apart
     // give 2 before scaling.
     const float distance = guest_data::kFocusNearFactor * std::fabs(centre.x - opponentFocusPoint[0]);
